When `open_out` or `write_bytes` fails, the error gives only the path, so a missing directory, a permission problem and a full disk look alike. Include the system's reason when there is one. `write_bytes` should also report data that fails to leave the stdio buffer, which goes unnoticed today.

Both `open_out` and `write_bytes` throw a `std::runtime_error` whose text is "cannot write " plus the path. The C library normally leaves the cause in `errno` when `fopen` or `fwrite` fails, but neither function reads it. For an output path `out/a.bmp` in a directory without write permission, the message today is "cannot write out/a.bmp". With the reason included it becomes "cannot write out/a.bmp: Permission denied" on a typical POSIX system.

`write_bytes` has a second gap. It compares the result of `fwrite` with `bytes.size()`, but stdio buffers the data. If a vector of 1200 bytes fits in the buffer, `fwrite` returns 1200 even on a full disk, and the check passes. The real write then happens in `fclose`, which runs as the deleter of `File`, so its result is lost and a truncated file is left without any message. Calling `fflush` inside the same condition makes that failure visible while the path and `errno` are still at hand, and the text then ends in something like "No space left on device".

I put the message in one helper, `write_error`, because both places build the same text. Checking `fclose` instead would mean releasing the `unique_ptr` by hand, and a flush gives the same information about buffered data with less disruption. `std::filesystem::filesystem_error` would also carry a reason, but the standard library decides how its message is laid out around the "cannot write" text, which I want to keep as the start of the message.

The helper has to copy `errno` before it builds any string, because an allocation may change it. `write_bytes` sets `errno` to 0 before writing, so a stale value cannot be reported as the cause. If the value is still 0 after a failure, the message stays as it is today. An empty vector still passes, since `fwrite` returns 0 and that equals the size. A test should pin down that opening a path in a missing directory gives a message with both the path and a reason, and, on Linux, that writing a few bytes to `/dev/full` throws.

@@ -26,6 +26,7 @@
 #include <webp/encode.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,18 @@
 
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
 
+// The error for a file that could not be written, with the system's reason
+// when errno holds one.  Call it right after the failure.
+std::runtime_error write_error(const std::filesystem::path& path) {
+  const int reason = errno;  // before anything below can change it
+  std::string what = "cannot write " + path.string();
+  if (reason != 0) what += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(what);
+}
+
 File open_out(const std::filesystem::path& path) {
   File f(fopen(path.c_str(), "wb"), &fclose);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw write_error(path);
   return f;
 }
 
@@ -320,8 +330,11 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   File f = open_out(path);
-  if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw std::runtime_error("cannot write " + path.string());
+  errno = 0;
+  // Flush here: a full disk often shows only when the buffer goes out, and
+  // the closing of the file reports nothing.
+  if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || fflush(f.get()) != 0)
+    throw write_error(path);
 }
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
